An extension manifest may give `browser_action.default_icon` as one path or as a dictionary of paths keyed by pixel size, such as "16" and "48". Today `GetExtensionIconPath` understands only the single path. For the dictionary form it returns an empty string, as if the extension had no icon. Please support the dictionary form: choose the smallest icon of at least 16 pixels, or the largest one if all are smaller. Ignore entries without a valid size or a path. If no entry is usable, the result stays empty and `internal` untouched. Single-path icons and popup URLs must behave as before.

`GetExtensionIconPath` asks `GetBrowserActionString` for the key "default_icon", and `GetBrowserActionString` ends in `browser_action->GetString(key)`. That getter returns an empty string when the stored value has another type. A manifest whose `default_icon` is a dictionary is therefore indistinguishable from a manifest without an icon. `GetExtensionIconPath` sees the empty string, returns early and never writes to `internal`.

This is a real gap and not just a malformed manifest, because extension manifests commonly write the icon as a set of files by size. An author who supplies several sizes has done more than one who supplies a single path, yet ends up with no icon at all. Nothing is logged either, so the cause is hard to find from the outside. The views window asks for this path, so it probably shows no extension icon in that case.

Take an extension in /opt/ext whose `default_icon` maps "16" to images/16.png, "48" to images/48.png and "128" to images/128.png. At present `GetString("default_icon")` yields an empty string, so the function returns an empty string and `internal` keeps whatever value the caller put there. With the new selection the icon is images/16.png. It is joined to the folder, the result is /opt/ext/images/16.png, and `internal` becomes false because that folder is outside the resources.

The signature returns one path, so one entry has to be chosen here. I could return the whole set and let the caller pick, but that needs a different declaration and pushes manifest knowledge into the window code. The file already hides the manifest's layout from its callers, and choosing the icon here keeps it that way.

For the choice I compare against a toolbar size of 16 pixels, the usual nominal size of a toolbar action icon. Among icons that are at least that large, the smallest wins, because it needs the least shrinking and does not blow up a control that draws the image at its own size. If every icon is smaller, the largest wins, because it loses the least detail when enlarged. I prefer this to always taking the largest, which would pick a 128-pixel store icon for a small button.

Simply taking the first key would be wrong in a way that is easy to miss. `GetKeys` returns the keys in ascending string order, so "128" comes before "16" and "48". The sizes have to be parsed as numbers and compared as numbers. The result then does not depend on the order in which the dictionary lists different sizes.

The comparison fits in a small function, `IsBetterIconSize`, which first prefers a size that is large enough over one that is not. If both are on the same side of the limit, it picks the smaller of two large ones or the larger of two small ones. Starting the search with a best size of 0 works without a special case, since 0 is too small and every valid size beats it.

A second example exercises that rule. With "24" and "128", the loop sees "128" first and accepts it, because 128 reaches 16 and 0 does not. It then sees "24", which also reaches 16 and is smaller, so 24 replaces 128. With only "8" and "12", neither reaches 16, and 12 wins because it is the larger. Today both manifests give an empty string.

Keys need strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole key is a number. That refuses "16px", an empty key, a number too large for an `int`, and also zero and negative values. `ParseIconSize` reports these as 0, and the loop skips them. One bad key should not cost the extension its good icons, so skipping an entry is better than rejecting the dictionary.

Values need the same tolerance. If an entry holds a number or null instead of a path, `GetString` on the inner dictionary gives an empty string, and that entry is skipped too. If nothing usable remains, the selection is empty and `GetExtensionIconPath` takes its existing early return. That keeps the header's promise that `internal` is untouched when there is no icon, and callers need no new check.

The helper that looks up one string by key no longer suits both uses, because only the icon has two forms. I split out `GetBrowserAction`, which returns the dictionary or null, and put `GetDefaultPopup` and `GetDefaultIcon` on top of it. A missing manifest and a missing `browser_action` are still handled in one place. The popup keeps its plain string lookup, so `GetExtensionURL` builds the same result from the same value, including the empty string when there is no popup.

The single-path form must not change. `GetDefaultIcon` checks whether the type is `VTYPE_DICTIONARY` and otherwise falls through to the same `GetString` call as before. A string icon gives its text, and a value of another type still gives an empty string. The chosen path goes through the same `JoinPath` and `GetExtensionResourcePath` calls, so a sized icon of an internal extension gets its resource path and sets `internal` exactly as a single path does.

The functions may be called from any thread, and the framework's values may be shared between threads as long as nobody changes them. The selection only reads: it copies the keys into a local list and fetches strings, so it adds no new threading constraint. The cost is one pass over a handful of entries. I see no reason to remember the result.

Tests should cover a dictionary in which string order and numeric order differ, such as "128", "16" and "48", and one in which every size is below 16. A mix of bad and good entries should still give the good one, and a dictionary with only bad entries should return an empty string and leave `internal` alone. It is also worth checking a sized icon for an internal extension, so that the resource path and the flag are pinned together. The existing single-path and popup expectations should hold unchanged.

@@ -4,11 +4,14 @@
  * read and parsed, and back to the UI thread for the load; other paths go straight to the request
  * context. The path checks, the resource names and the manifest lookup share GetInternalPath, so
  * they agree on what a path means. Functions bound to a thread repost themselves when called
- * elsewhere.
+ * elsewhere. The popup and the icon come from the manifest's browser_action, where the icon is
+ * either one path or a set of paths by pixel size, of which the best one for the toolbar is used.
  */
 #include "common/extension_util.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/resource_util.h"
@@ -27,6 +30,8 @@
 constexpr char kInternalExtensionName[] = "set_page_color";
 constexpr char kResourceFolder[] = "extensions/";
 constexpr char kManifestFile[] = "manifest.json";
+// The pixels a side that an extension's icon should at least have in the toolbar.
+constexpr int kToolbarIconSize = 16;
 
 using ManifestCallback = base::OnceCallback<void(CefRefPtr<CefDictionaryValue> manifest)>;
 
@@ -50,14 +55,71 @@
   return "chrome-extension://" + extension->GetIdentifier().ToString() + "/";
 }
 
-// The manifest's browser_action.`key`; empty when there is none.
-std::string GetBrowserActionString(CefRefPtr<CefExtension> extension, const char* key) {
+// The manifest's browser_action; null when the manifest or the entry is missing.
+CefRefPtr<CefDictionaryValue> GetBrowserAction(CefRefPtr<CefExtension> extension) {
   CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
-  // A missing manifest, a missing browser_action and a missing key all end as an empty string,
-  // which is the one case the callers test for.
-  CefRefPtr<CefDictionaryValue> browser_action =
-      manifest ? manifest->GetDictionary("browser_action") : nullptr;
-  return browser_action ? browser_action->GetString(key).ToString() : std::string();
+  return manifest ? manifest->GetDictionary("browser_action") : nullptr;
+}
+
+// The manifest's browser_action.default_popup; empty when there is none.
+std::string GetDefaultPopup(CefRefPtr<CefExtension> extension) {
+  CefRefPtr<CefDictionaryValue> browser_action = GetBrowserAction(extension);
+  return browser_action ? browser_action->GetString("default_popup").ToString() : std::string();
+}
+
+// The pixel size that `key` of a set of icons stands for, e.g. 32 for "32"; 0 when it is not a
+// valid size.
+int ParseIconSize(const std::string& key) {
+  int size = 0;
+  const char* const end = key.data() + key.size();
+  const auto [parsed_end, error] = std::from_chars(key.data(), end, size);
+  // The number must fill the whole key, so "16px" is refused like "" and "-16".
+  if (error != std::errc() || parsed_end != end || size < 1)
+    return 0;
+  return size;
+}
+
+// Whether an icon of `size` pixels suits the toolbar better than one of `other` pixels.
+bool IsBetterIconSize(int size, int other) {
+  const bool large_enough = size >= kToolbarIconSize;
+  const bool other_large_enough = other >= kToolbarIconSize;
+  if (large_enough != other_large_enough)
+    return large_enough;
+  // Of two large ones the smaller needs less shrinking; of two small ones the larger shows more.
+  return large_enough ? size < other : size > other;
+}
+
+// The path in `icons` (paths by pixel size) that suits the toolbar best; empty when no entry has
+// both a valid size and a path.
+std::string SelectToolbarIcon(CefRefPtr<CefDictionaryValue> icons) {
+  // The keys come in string order, "128" before "16", so the sizes are compared as numbers.
+  CefDictionaryValue::KeyList keys;
+  icons->GetKeys(keys);
+  std::string best_icon;
+  int best_size = 0;
+  for (const CefString& key : keys) {
+    const int size = ParseIconSize(key.ToString());
+    const std::string icon = icons->GetString(key).ToString();
+    // One unusable entry does not spoil the others.
+    if (size == 0 || icon.empty())
+      continue;
+    if (IsBetterIconSize(size, best_size)) {
+      best_icon = icon;
+      best_size = size;
+    }
+  }
+  return best_icon;
+}
+
+// The path in the manifest's browser_action.default_icon, which is either the path itself or a
+// dictionary of paths by size; empty when there is none.
+std::string GetDefaultIcon(CefRefPtr<CefExtension> extension) {
+  CefRefPtr<CefDictionaryValue> browser_action = GetBrowserAction(extension);
+  if (!browser_action)
+    return std::string();
+  if (browser_action->GetType("default_icon") == VTYPE_DICTIONARY)
+    return SelectToolbarIcon(browser_action->GetDictionary("default_icon"));
+  return browser_action->GetString("default_icon").ToString();
 }
 
 void RunManifestCallback(ManifestCallback callback, CefRefPtr<CefDictionaryValue> manifest) {
@@ -176,16 +238,17 @@
 }
 
 std::string GetExtensionURL(CefRefPtr<CefExtension> extension) {
-  const std::string popup = GetBrowserActionString(extension, "default_popup");
+  const std::string popup = GetDefaultPopup(extension);
   return popup.empty() ? std::string() : OriginOf(extension) + popup;
 }
 
 std::string GetExtensionIconPath(CefRefPtr<CefExtension> extension, bool* internal) {
-  const std::string icon = GetBrowserActionString(extension, "default_icon");
+  const std::string icon = GetDefaultIcon(extension);
+  // Also the case of a set of icons without a usable entry.
   if (icon.empty())
     return std::string();
-  // The manifest gives the icon relative to the extension's folder, so it is joined to that folder
-  // before the internal check.
+  // The manifest gives the icon, in either form, relative to the extension's folder, so it is
+  // joined to that folder before the internal check.
   return GetExtensionResourcePath(file_util::JoinPath(extension->GetPath(), icon), internal);
 }
 
